The regional adjustment grid does not respect the widths users give its wage columns (5 to 10). Each mode switch puts them back to fixed widths, and so does opening the grid, even when a width was stored while the column was on show. Other columns keep their stored width, so this looks arbitrary, and wide amounts have to be dragged into view again.

A wage column should keep its width across mode switches and open at its stored width. One without a usable width, including a stored 0, should still appear at its usual default. Each mode must show the same columns as today.

The problem sits in SetMode. It uses one table, kModeWidths, for two different things: which of the columns 5 to 10 belong to a mode, and how wide they are. A 0 in the table means hidden and any other number is the width to apply. Since the loop writes all six entries on each call, it overwrites whatever width a column has at that moment, whether the user dragged it there or it came from the settings.

The constructor makes this worse. It hands kRegionalGridSection and kRegionalTitles to grid_, and the column helpers of the program give each column its stored width, with the title's width as the default. The last statement of the constructor is SetMode(0), so any stored width of the wage columns is gone before the grid is first seen. The columns outside 5 to 10 are not touched by that loop, which is why only the wages misbehave.

Take column 6, whose default is 220, and suppose the user drags it to 300. Under the present lines SetMode(1) sets it to 0 and SetMode(0) then sets it to 220, so the 300 is lost. Even a second SetMode(0) without any change of mode puts it back to 220. Under the new lines SetMode(1) hides the column, SetMode(0) shows it again at 300, and a repeated SetMode(0) leaves it alone.

Opening the grid follows the same pattern. With 300 stored for column 6, the present constructor ends with 220, because kModeWidths[0][1] is 220. With the new lines the stored 300 survives, since SetMode(0) finds the column already on show with a width above 0 and has nothing to do.

The string grid already offers what is needed. HideColumn hides a column without losing its width, UnHideColumn shows it again at that width, and ColWidths reports 0 while it is hidden. So I let the grid remember the widths, and this file only has to say which mode a column belongs to. That is the new kWageColumns table, which holds pairs of column and mode and no widths.

The alternative would be an array of remembered widths in TRegionalAdjustGrid, filled before each switch. That needs a new member in the class and a second copy of something the grid already tracks, and the copy would have to be refreshed at the right moment each time. Using the grid's own hiding keeps the class as it is and leaves one owner for each width.

The default widths do not need a table of their own either. The nonzero entries of kModeWidths are 220, 220, 125, 125, 140 and 140, and these are exactly the widths that kRegionalTitles gives columns 5 to 10. I therefore read the default from the title, so that the two can no longer drift apart.

The case that needs care is a stored 0. A column that is hidden when the widths are saved reports width 0, and the settings accept 0 as a valid width, so existing settings probably contain zeros for the wages of whichever mode was not on show. Today those zeros do no harm, because SetMode overwrites them. Once it stops doing that, a user with 0 stored for column 9 would switch to mode 1 and find no column there.

For that reason the constructor first gives every wage column of width 0 its default, before anything is hidden. With 0 stored for column 9, it becomes 140 there, SetMode(0) hides it, and SetMode(1) shows it at 140, the same width as today. The order matters: once a column has been hidden, its reported 0 no longer says whether a real width lies behind it.

A user can also drag a visible wage column down to nothing. Today the next SetMode brings it back at its default, and I want to keep that way out. So ShowWageColumn checks the width again after unhiding and applies the default if it is still 0. HideWageColumn, for its part, skips a column that is already hidden, so that a repeated call cannot record the 0 of a hidden column as its width.

One limit remains, and it concerns saving. A column hidden at that moment is still probably written as 0, so its dragged width lasts for the life of the grid but not into the next one, where it starts from the default. That is no worse than now, when no wage width survives at all. Changing it would mean changing how widths are written to the settings, and I leave the stored values alone.

For callers the interface stays the same. The view calls SetMode with its mode and then shows pages, and both keep working as before. Any value but 1 still counts as mode 0, and with nothing stored and nothing dragged the widths in both modes are the same numbers as today. What a caller can notice is that SetMode no longer resets the wage columns to fixed widths.

Some comments have to follow. The file header says that SetMode hides columns by giving them width 0, and the note above kRegionalTitles names kModeWidths as one of the places tied to the column order. Both would become false. The note should also say that the titles' widths now serve as the fallback for the wage columns.

A test should first pin the defaults: in mode 0, columns 5 and 6 are 220 wide and columns 7 to 10 report 0, while in mode 1 columns 5 and 6 report 0 and the rest are 125, 125, 140 and 140. It should then set column 6 to 300, switch to mode 1 and back, and expect 300, and call SetMode(0) again and still expect 300. Two more cases build the grid over stored settings, one with 300 for column 6, expecting 300 at once, and one with 0 for column 9, expecting 140 in mode 1. A last case sets a visible wage column to 0 and expects its default after the next SetMode that shows it.

@@ -2,8 +2,9 @@
  * Shows one page of regional adjustment rows and translates between grid cells and the rows and
  * wage parts behind them. ShowPage keeps a pointer to the caller's list and the index of the
  * page's first row; hints, edits and ticks are all resolved through these two, so the list must
- * stay alive while it is on show. SetMode hides the columns of the other mode by giving them width
- * 0. No amount is changed here: typed text leaves through OnWageEdit, and the receiver updates the
+ * stay alive while it is on show. SetMode hides the wage columns of the other mode and leaves their
+ * widths with the string grid, so a column comes back as wide as the user or the settings made it.
+ * No amount is changed here: typed text leaves through OnWageEdit, and the receiver updates the
  * row.
  */
 #include "velquor/wage/regional_adjust/regional_adjust_grid.h"
@@ -25,9 +26,10 @@
 
 constexpr int kRegionalHeaderHeight = 50;
 
-// The order is tied to other places: RowTexts fills columns 1 to 12 in this order, kModeWidths
-// covers 5 to 10, and AlignRegionalCell tests the same numbers. A column added or moved here has
-// to be followed there.
+// The order is tied to other places: RowTexts fills columns 1 to 12 in this order, kWageColumns
+// names 5 to 10 with their modes, and AlignRegionalCell tests the same numbers. A column added or
+// moved here has to be followed there. The widths are defaults; a wage column without a width of
+// its own falls back to the one given here.
 const common::TGridTitle kRegionalTitles[] = {
     {40, ""},
     {60, "序号"},
@@ -43,8 +45,21 @@
     {95, "生效年月起"},
     {95, "生效年月止"}};
 
-// The widths of columns 5 to 10 in each mode; the hidden ones are 0.
-constexpr int kModeWidths[2][6] = {{220, 220, 0, 0, 0, 0}, {0, 0, 125, 125, 140, 140}};
+// A wage column and the mode that shows it; the other mode hides it.
+struct RegionalWageColumn {
+  int col;
+  int mode;
+};
+
+// The former and new single wage belong to mode 0, the former and new split wages to mode 1. No
+// widths stand here: they are the user's, and the string grid keeps them while a column is hidden.
+constexpr RegionalWageColumn kWageColumns[] = {
+    {5, 0},
+    {kRegionalWageColumn, 0},
+    {7, 1},
+    {8, 1},
+    {kRegionalSocialColumn, 1},
+    {kRegionalMedicalColumn, 1}};
 
 // Only the new-wage columns explain themselves; the former wages in 5, 7 and 8 are never edited
 // and get no hint.
@@ -66,6 +81,31 @@
   }
 }
 
+// Gives a column of width 0 the default width of its title; any other width stays.
+void EnsureColumnWidth(grid::TAdvStringGrid& grid, int col) {
+  if (grid.ColWidths(col) == 0) grid.SetColWidths(col, kRegionalTitles[col].width);
+}
+
+// The settings can hold 0 for a wage column, because a column that is hidden while the widths are
+// saved reports 0. Such a column would stay invisible in its own mode. This has to run before any
+// column is hidden: afterwards a width of 0 no longer tells a lost width from a hidden column.
+void RepairWageColumnWidths(grid::TAdvStringGrid& grid) {
+  for (const RegionalWageColumn& column : kWageColumns) EnsureColumnWidth(grid, column.col);
+}
+
+// Shows the column at the width it had when it was hidden. A column already on show keeps its
+// width, unless it was dragged down to nothing; then it gets its default back.
+void ShowWageColumn(grid::TAdvStringGrid& grid, int col) {
+  if (grid.IsHiddenColumn(col)) grid.UnHideColumn(col);
+  EnsureColumnWidth(grid, col);
+}
+
+// Hides the column; the string grid remembers its width. A column already hidden is left alone, so
+// that its reported 0 is never taken for the width to remember.
+void HideWageColumn(grid::TAdvStringGrid& grid, int col) {
+  if (!grid.IsHiddenColumn(col)) grid.HideColumn(col);
+}
+
 // A new-wage cell: the amount of an allowance row; of another row only when the part is adjustable.
 std::string RegionalNewWageText(const RegionalAdjustRow& row, RegionalWagePart part) {
   const auto& wage = row.Wage(part);
@@ -102,6 +142,8 @@
 TRegionalAdjustGrid::TRegionalAdjustGrid(vcl::TComponent* owner, vcl::TWinControl* panel)
     : grid_(owner, panel, "gridAdjust", kRegionalGridSection, kRegionalTitles) {
   grid::TAdvStringGrid& grid = grid_.Grid();
+  // First of all, while no column is hidden yet; SetMode below relies on it.
+  RepairWageColumnWidths(grid);
   grid.SetWordWrap(true);  // the long captions of the former split wages
   grid.SetRowHeights(0, kRegionalHeaderHeight);
   grid.AddCheckBox(0, 0, false);
@@ -125,15 +167,23 @@
     // run.
     if (OnTicksChanged) OnTicksChanged(anyTicked);
   };
+  // Hides the split wages and leaves the width of every wage column as it is.
   SetMode(0);
 }
 
 void TRegionalAdjustGrid::SetMode(int mode) {
-  // Any value but 1 becomes 0, which keeps the index into kModeWidths within its two rows.
+  // Any value but 1 becomes 0, so one of the two sets of wage columns is always on show.
   mode_ = mode == 1 ? 1 : 0;
-  // Index 0 is column 5: mode 1 sets columns 5 and 6 to 0 and gives 7 to 10 the widths 125, 125,
-  // 140 and 140.
-  for (int index = 0; index < 6; ++index) grid_.Grid().SetColWidths(5 + index, kModeWidths[mode_][index]);
+  // Only the visibility changes: mode 1 hides columns 5 and 6 and shows 7 to 10, mode 0 the other
+  // way round. Setting the mode already on show therefore keeps the widths the user dragged.
+  grid::TAdvStringGrid& grid = grid_.Grid();
+  for (const RegionalWageColumn& column : kWageColumns) {
+    if (column.mode == mode_) {
+      ShowWageColumn(grid, column.col);
+    } else {
+      HideWageColumn(grid, column.col);
+    }
+  }
 }
 
 const RegionalAdjustRow* TRegionalAdjustGrid::RowAt(int gridRow) const {
